The test helper that assembles decimals by hand only accepts coefficients below 2^64, while a valid decimal can have 34 digits and spill into the high word. Tests should be able to build such values by hand. Text, parsing and the integer-and-exponent form should be checked against them on both sides of the word boundary, so that a mistake in joining the two words is caught.

The helper `make` takes the coefficient as a `uint64_t` and passes it straight through as the low word. The high word gets only the exponent field and the sign, and the comment says so: the low 49 bits of the high word stay zero. Real coefficients are larger than that. The header says they have up to 113 bits, which is 64 in the low word and 49 in the high word. No value built with `make` can therefore exercise the code that splits a coefficient into two words or joins it again.

The limit is also silent. If I pass 2^64 with exponent 0 today, the argument converts to 0. The words become 0x3040000000000000 and 0, which is the decimal 0 and not 18446744073709551616. Once the coefficient is a `BigInt`, the same call puts 1 into the bottom of the high word, giving 0x3040000000000001 and 0. Small coefficients are unaffected: for 15 with exponent -1, the coefficient shifted right by 64 is zero, so the words are the ones built now. Calls with plain integer literals still compile, because these convert to `BigInt` implicitly.

I could leave `make` alone and write the two words of each wide value as hex literals. That hides which number is meant, and a slip in a literal is hard to spot in review. A separate parameter for the high part has the same drawback. `BigInt` is already the type that `BigIntValue` and `ParseDecimal128FromBigInt` use, so one number can feed the helper and also serve as the expected integer. `make` does not check its range, so its comment has to state that the coefficient is non-negative and has at most 34 digits. Since 10^34 is below 2^113, the upper part then stays within 49 bits and cannot touch the exponent.

With that in place, one table can compare the hand-made words with every conversion. For each row I want `String` to give the expected text, `ParseDecimal128` on that text to give identical words, `BigIntValue` to return the signed integer and the exponent, and `ParseDecimal128FromBigInt` to lead back to the same words. Comparing words is stricter than printing a parsed value, because a parser and a printer that swapped the same bits would agree with each other.

The rows should sit where the split matters. 2^64 - 1 is the last coefficient that fits in the low word, and 2^64 is the first that needs the high word, with a low word of zero. Minus 2^64 with exponent -2 adds the sign and a decimal point, and prints as -184467440737095516.16. The last row is minus 34 nines with exponent 6111, the largest magnitude, where the coefficient bits lie directly below a nearly full exponent field. Its text has 33 digits after the point, so the printed exponent is 6111 + 33 = 6144. The integer comparison uses `EXPECT_TRUE` with `==`, so it does not depend on the test library being able to print a 128-bit integer.

@@ -13,15 +13,16 @@
 namespace quarn::bson::primitive {
 namespace {
 
-// A decimal in the normal form from a coefficient (below 2^64 here) and an exponent.
-Decimal128 make(bool negative, uint64_t coefficient, int exp) {
+// A decimal in the normal form from a coefficient (not negative, at most 34 digits) and an exponent.
+Decimal128 make(bool negative, BigInt coefficient, int exp) {
   // The exponent is stored with 6176 added, from bit 49 up: -1 becomes 6175 and 0 becomes 6176. It
   // must lie between -6176 and 6111, since 6112 would give 12288, whose two top bits are both set
-  // and select the other layout. The coefficient fills just the low word, leaving the low 49 bits
-  // of the high word zero.
+  // and select the other layout. The low 64 bits of the coefficient fill the low word and the rest
+  // goes into the low 49 bits of the high word: 10^34 is below 2^113, so it stays off the exponent.
   uint64_t h = static_cast<uint64_t>(exp + 6176) << 49;
+  h |= static_cast<uint64_t>(coefficient >> 64);
   if (negative) h |= uint64_t{1} << 63;
-  return Decimal128(h, coefficient);
+  return Decimal128(h, static_cast<uint64_t>(coefficient));
 }
 
 TEST(Decimal128Test, StringForms) {
@@ -216,6 +217,39 @@
   EXPECT_EQ(l, 0u);
 }
 
+TEST(Decimal128Test, CoefficientAcrossWords) {
+  const BigInt two64 = BigInt{1} << 64;
+  BigInt nines = 1;
+  for (int i = 0; i < 34; ++i) nines *= 10;
+  nines -= 1;  // 34 nines, the largest coefficient
+  struct Case {
+    bool negative;
+    BigInt coefficient;
+    int exp;
+    const char* text;
+  };
+  // 2^64 - 1 is the last coefficient that fits in the low word; 2^64 leaves that word zero.
+  const Case cases[] = {
+      {false, two64 - 1, 0, "18446744073709551615"},
+      {false, two64, 0, "18446744073709551616"},
+      {true, two64, -2, "-184467440737095516.16"},
+      {true, nines, 6111, "-9.999999999999999999999999999999999E+6144"},
+  };
+  for (const Case& c : cases) {
+    const Decimal128 d = make(c.negative, c.coefficient, c.exp);
+    const BigInt value = c.negative ? -c.coefficient : c.coefficient;
+    EXPECT_EQ(d.String(), c.text);
+    EXPECT_EQ(*ParseDecimal128(c.text), d) << c.text;
+    auto form = d.BigIntValue();
+    ASSERT_TRUE(form.ok()) << c.text;
+    EXPECT_TRUE(form->value == value) << c.text;
+    EXPECT_EQ(form->exp, c.exp) << c.text;
+    Decimal128 back;
+    EXPECT_TRUE(ParseDecimal128FromBigInt(value, c.exp, &back)) << c.text;
+    EXPECT_EQ(back, d) << c.text;
+  }
+}
+
 TEST(Decimal128Test, JSON) {
   EXPECT_EQ(ParseDecimal128("1.5")->MarshalJSON(), "\"1.5\"");
   const Decimal128 start = *ParseDecimal128("7");
